Typed lists (int32, int64, float32, float64) are written one element at a time, with a separate bounds check and copy for each number. On a machine whose memory already holds numbers in the wire's little-endian order, that work is wasted, and a writer not sized for the list beforehand reallocates several times on the way. Large numeric lists should be written in bulk: in one go where the byte order matches, and in sizeable pieces elsewhere. Byte lists should follow the same path. The encoded bytes and the values `boundOf` returns must stay exactly as they are.

The cost sits in the loop at the end of `typedList`. For every element it makes a small array of `sizeof(U)` bytes, fills it through `putLittleEndian`, and hands it to `out_.writeBytes`. Each `writeBytes` call claims its own room, so a list of 1000 numbers makes 1000 claims, 1000 small copies and 1000 cursor updates. The type byte, the size and the padding are written once per list, so they do not matter here.

On a little-endian machine none of that per-element work changes a bit. `putLittleEndian` is then a plain copy of the integer, and `std::bit_cast<U>` only renames the bits. The elements lie next to each other in the vector, so the vector's storage is already the exact run of bytes that the message needs. One `writeBytes` over `list.size() * sizeof(U)` bytes gives the same output.

The second cost appears when the writer has not been sized for the list. The codecs size theirs with `boundOf`, but a writer can also be made with its default 64 bytes and filled entry by entry. `grow` takes the larger of twice the current size and the written bytes plus the bytes asked for. When the request is only eight bytes, doubling nearly always wins, so the buffer climbs step by step, and each step zero-fills new room and probably moves what is already there.

Take an `Int64List` of 1000 elements written first into such a writer. The type byte and the three-byte size bring the position to 4, and four zeros of padding bring it to 8. Today the elements then push the buffer from 64 through 128, 256, 512, 1024, 2048 and 4096 to 8192, which is seven growths. With one claim of 8000 bytes at position 8, `grow` compares 128 with 8008 and goes straight to 8008, and the elements take one call instead of 1000.

A machine with the other byte order still needs every element turned round, so a bare copy would be wrong there. I keep `putLittleEndian` and `std::bit_cast` for that case, but gather the results in a 512-byte stack array and pass it on whenever it fills. That is 64 eight-byte elements per claim, or 128 four-byte ones. Growth there can still take several doublings, because each claim is at most 512 bytes, but the number of claims falls by the same factor.

I considered building a whole converted copy of the list on the heap, so that this path could make a single claim too. That would allocate as much memory again as the list itself, only to copy it once more into the message. Turning the elements round directly in the output buffer would avoid the copy, but the writer gives `ValueWriting` no pointer into its storage, and offering one would widen its interface for the sake of the less common kind of machine. A small stack array needs neither.

The choice between the two paths belongs at compile time. `kStoredAsWritten<U>` is true when the native order is little-endian or when `U` is a single byte, and `if constexpr` picks the branch from it. The single-byte case matters because it lets the byte list use `typedList` as well: a byte has no order, so it takes the direct copy on every machine, as it effectively does today.

Sending `Value::Bytes` through `typedList<uint8_t>` has to leave its encoding alone. The padding expression with `sizeof(U)` equal to 1 is `(1 - position % 1) % 1`, which is 0 at any position, so no zeros slip in between the size and the data. A list of the bytes 7, 8 and 9 still encodes as 8, 3, 7, 8, 9, where the leading 8 is the `kByteList` type byte. All five typed lists then share one layout, which is how the last branch of `boundOf` already treats them.

The bound needs a closer look, because a writer made with that room must not grow, and one large claim is a different test from many small ones. The room is six bytes for the type and size, the element size less one for padding, and the elements. What is used before the elements never exceeds the first two terms, so the space left always holds the whole block. For the 1000 int64 elements the bound is 6 + 7 + 8000 = 8013, eight bytes are used before the block, and 8005 remain for the 8000 needed.

Since that argument joins the layout and the bound, I want the formula near the code that writes the lists and not only in the final branch of a long `if constexpr` chain. `typedListRoom` takes over the same sum, and `boundOf` calls it. The result is identical: three int64 elements still give 37, and a byte list still has a padding term of zero.

Empty lists need no special case. An empty `Float32List` at the start of a message writes its type byte, a size of 0 and two zeros of padding, and then asks for a zero-length write. `writeBytes` skips its `memcpy` when the length is zero, so a null `data()` from an empty vector does no harm. The block path likewise ends with a write of whatever is left over, which is zero bytes when the list is empty or its last element exactly fills the array. The array can only fill exactly if its length is a multiple of the element size, so a `static_assert` states that.

Floats keep their bits on both paths. The direct copy never interprets them, and the other path goes through the unsigned integer as it does now, so NaN payloads and negative zero come out unchanged. The comments also need attention: the overview at the top should say how typed lists are written, and the one in `grow` gains the 8008 example, since a whole list is now a case where the sum beats doubling.

Tests should pin the bytes, not the speed. An `Int32List` of 1 and -2 at position 0 must give 9, 2, 0, 0, then 1, 0, 0, 0, then 254, 255, 255, 255, with a bound of 17. I would also compare float64 lists of 63, 64 and 65 elements with bytes built one element at a time, because those lengths surround the 512-byte block, and write each typed list, empty and long, both into a default writer and into one sized by `boundOf`. The outputs must match wherever both start at the same position.

@@ -1,13 +1,15 @@
 /*
  * Encodes a value by visiting its variant and writing a type byte, then whatever contents that
  * kind has. Lists and maps call back into `writeValue` for their elements, so nested containers
- * recurse through `writeOtherValue`. `boundOf` walks the same shape without writing, to size a
- * buffer beforehand. When a claim finds too little room, `grow` enlarges the buffer and repoints
- * both cursors.
+ * recurse through `writeOtherValue`. Typed lists hold plain numbers and go out in blocks: the
+ * whole list at once where memory has the wire's byte order, a stack buffer at a time elsewhere.
+ * `boundOf` walks the same shape without writing, to size a buffer beforehand. When a claim finds
+ * too little room, `grow` enlarges the buffer and repoints both cursors.
  */
 #include "platform/standard_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace standard_type;
+
+// True if an element with the bits of a `U` lies in memory as the wire wants it, lowest byte
+// first, so that a list's storage is its encoding already. A single byte has no order to differ.
+template <typename U>
+constexpr bool kStoredAsWritten = sizeof(U) == 1 || std::endian::native == std::endian::little;
+
+// The stack buffer that elements are turned round in where memory has the other order. A
+// multiple of every element size, so that it fills to the last byte.
+constexpr size_t kBlockBytes = 512;
+
+// The most room that `ValueWriting::typedList` needs for `list`: the type byte and size, the
+// widest padding, and the elements. Three int64 elements give 6 + 7 + 24 = 37; for a byte list
+// the padding term is zero.
+template <typename T>
+size_t typedListRoom(const std::vector<T>& list) {
+  return StandardWriter::kSizedRoom + (sizeof(T) - 1) + list.size() * sizeof(T);
+}
 
 // The value kinds, written as the codec's type bytes through a `StandardWriter`.
 class ValueWriting {
@@ -28,10 +47,7 @@
   void operator()(int64_t i) { out_.writeInt64(i); }
   void operator()(double d) { out_.writeFloat64(d); }
   void operator()(const std::string& s) { out_.writeString(s); }
-  void operator()(const Value::Bytes& b) {
-    out_.writeSized(kByteList, b.size());
-    out_.writeBytes(b.data(), b.size());
-  }
+  void operator()(const Value::Bytes& b) { typedList<uint8_t>(kByteList, b); }
   void operator()(const Value::Int32List& l) { typedList<uint32_t>(kInt32List, l); }
   void operator()(const Value::Int64List& l) { typedList<uint64_t>(kInt64List, l); }
   void operator()(const Value::Float32List& l) { typedList<uint32_t>(kFloat32List, l); }
@@ -49,8 +65,8 @@
   }
 
  private:
-  // The size, padding to the element size (written for an empty list too), then the elements,
-  // each as the unsigned integer of its bits.
+  // The size, padding to the element size (written for an empty list too; a byte list never needs
+  // any), then the elements, each as the unsigned integer `U` of its bits.
   template <typename U, typename T>
   void typedList(uint8_t type, const std::vector<T>& list) {
     static_assert(sizeof(U) == sizeof(T));
@@ -60,10 +76,30 @@
     // eight-byte elements this writes (8 - 6) % 8 = 2 zeros; at position 8 the outer remainder
     // turns 8 into 0.
     out_.writeBytes(zeros, (sizeof(U) - out_.position() % sizeof(U)) % sizeof(U));
-    for (const T& element : list) {
-      uint8_t bytes[sizeof(U)];
-      StandardWriter::putLittleEndian(bytes, std::bit_cast<U>(element));
-      out_.writeBytes(bytes, sizeof(U));
+    writeElements<U>(list);
+  }
+
+  // The elements alone, lowest byte first.
+  template <typename U, typename T>
+  void writeElements(const std::vector<T>& list) {
+    if constexpr (kStoredAsWritten<U>) {
+      // One claim for the whole list, so a buffer that is too small grows once for it rather than
+      // doubling its way up.
+      out_.writeBytes(list.data(), list.size() * sizeof(U));
+    } else {
+      static_assert(kBlockBytes % sizeof(U) == 0);
+      uint8_t block[kBlockBytes];
+      size_t filled = 0;
+      for (const T& element : list) {
+        StandardWriter::putLittleEndian(block + filled, std::bit_cast<U>(element));
+        filled += sizeof(U);
+        if (filled == kBlockBytes) {
+          out_.writeBytes(block, filled);
+          filled = 0;
+        }
+      }
+      // The last, partly filled block; no bytes if the list ended with a full one.
+      out_.writeBytes(block, filled);
     }
   }
 
@@ -98,9 +134,8 @@
           for (const ValueMap::Entry& e : v) n += boundOf(e.first) + boundOf(e.second);
           return n;
         } else {
-          using Element = typename T::value_type;
-          // Three int64 elements give 6 + 7 + 24 = 37; for a byte list the padding term is zero.
-          return kSized + sizeof(Element) - 1 + v.size() * sizeof(Element);
+          // The typed lists, byte lists among them: all vectors of plain numbers.
+          return typedListRoom(v);
         }
       },
       value.variant());
@@ -113,7 +148,8 @@
 void StandardWriter::grow(size_t n) {
   // Read before resizing, which may move the storage and leave `at_` dangling. With 64 bytes made,
   // 60 written and 100 asked for, doubling gives only 128, so the sum, 160, wins; after `finish`
-  // the size is zero and the sum alone makes room.
+  // the size is zero and the sum alone makes room. A typed list may ask for all its elements at
+  // once: 1000 int64 elements at position 8 of 64 take the buffer to 8008 in one step.
   const size_t written = position();
   out_.resize(std::max(out_.size() * 2, written + n));
   at_ = out_.data() + written;
